When the listing file cannot be read, or reading breaks off partway, printing still reports success, so the user takes an empty or truncated printout for a complete one. Such a read error should count as a failed print, and a piece interrupted by the error should not be printed.

The loop in printListing() runs while result is printDone and file.readLine() returns true. readLine() returns false when nothing was left to read, and the loop takes every false as the normal end of the listing. Only a failed seek(0) or a failed send() sets printFailed, so a read error leaves result at printDone. The caller compares the result with printDone to decide whether printing failed, and it therefore treats the truncated listing as printed.

DosFile already has error(), which separates the two cases, so readLine() needs no new return value. I ask for it directly after each readLine() and before anything is sent. A single check after the loop would also correct the result, but readLine() may return true with a piece that the error cut short, and that fragment would already be on paper. The read error sets result and leaves the loop with break instead of returning, so the code after the loop still runs. printFailed is the right value because a failed seek(0) on the same file already gives it.

Take a file opened with mode "w", which does not allow reading. Assuming seek(0) succeeds, the first readLine() returns false, and today the result is printDone with nothing printed. With the check, error() is true and the result is printFailed. Now take a file whose first line is "A" and whose second read fails. Both versions send "A", a line feed and a carriage return, but today's result is printDone and the new one is printFailed. A sound file still ends with printDone, because reaching the end is not an error.

This relies on error() staying false at end of file, which is probably so but should be confirmed in DosFile. An error flag left over from earlier use of the file would now also fail the print, and I accept that for a file in doubt. A test should pin down the write-only file giving printFailed with no characters sent, next to a readable file still giving printDone. The comment at the top of the file already demands read access, so it should also say what happens when reading fails.

@@ -3,7 +3,9 @@
  * printer. listingLines() puts the introductory messages first, then the dimensions in an order
  * fixed by the family, then the rows of one property table, filtered by profile type and
  * dimensions. writeListing() leaves the file open and flushed; printListing() goes back to its
- * start and reads it again, so the file must allow reading as well as writing.
+ * start and reads it again, so the file must allow reading as well as writing. A file that cannot
+ * be read, or not as far as its end, counts as a failed print even if the printer took every
+ * character it was sent.
  */
 #include "output/listing.h"
 
@@ -211,7 +213,17 @@
     int result = printDone;
     std::string piece;
     if (!file.seek(0)) result = printFailed;
-    while (result == printDone && file.readLine(piece, pieceLength)) {
+    while (result == printDone) {
+        const bool hasPiece = file.readLine(piece, pieceLength);
+        // A read error can look like the end of the file, which would pass a listing cut short as
+        // printed. It is tested before the piece is used, so that a piece the error broke off is
+        // not sent either.
+        if (file.error()) {
+            result = printFailed;
+            break;
+        }
+        // Nothing left to read and no error: the whole listing has been sent.
+        if (!hasPiece) break;
         if (piece.back() == '\n') piece.push_back('\r');
         for (char character : piece) {
             if (!send(character)) {
